The tests for an enclosure's type and playing time leave documented rules unchecked. The byte-level type test has no case for MP3, M4A, plain MP4, Opus, FLAC or WAV, and the generated audio lasts whole seconds, so rounding is never exercised. Please cover those forms from their leading bytes, fractional playing times on both sides of the half second, and the carries to minutes, hours and a full day in the duration text. Also check that a misleading file name does not change the type, and that the type depends on the first 4096 bytes alone.

The type test gives `mediaTypeOf` short byte strings and compares the MIME type it returns. It starts with an ADTS header and a header with a reserved MPEG version, then goes on to MP4 boxes, Ogg and WebM. It contains no positive case for an MPEG audio frame, although the reserved-version case sits right where one belongs. A recogniser that rejected valid MPEG frames would still satisfy those first two checks.

For forms such as Opus, FLAC and WAV, the table of generated files does name the expected type, but each row needs ffmpeg and, for some rows, a particular encoder. If one of those rows fails, it is not obvious whether the encoder, the tag reader or the type recognition is at fault. A check on a dozen literal bytes answers the last question directly and needs no external program.

The playing time has a different gap. `MediaFileFacts` documents `durationSeconds` as whole seconds, rounded. The audio rows, `tone.wav` among them, all ask for a tone of a whole number of seconds and expect that number, and rounding, truncation and rounding up all agree on that value, at least for a format that stores an exact sample count.

I therefore add tones of 2.4 and 2.6 seconds. Take the 2.6-second WAV: the present rows have nothing like it, so code that drops the fraction and returns 2 goes unnoticed. The new row expects 3, so truncation fails there. The 2.4-second row expects 2 and catches the opposite mistake of always rounding up. One FLAC row repeats the 2.6-second case, because its length comes from a different kind of header.

I choose WAV and FLAC for these rows on purpose. MP3 and AAC encoders usually add padding, which could shift a fractional length by a few hundredths of a second, and I want the expected number to follow from the requested duration alone. I also stay away from exactly 2.5 seconds, since the documentation says rounded without saying what happens at the half.

For the byte cases, I use the smallest input that carries the deciding signature. An ID3 tag header is 10 bytes, and an MPEG frame header is 4. I include one MPEG-1 and one MPEG-2 Layer III frame, because their second bytes, 0xFB and 0xF3, differ in the version bits that the reserved-version case is about. For MP4, the brands `M4A ` and `isom` join the existing `M4V ` and `qt  ` cases in the same 12-byte layout.

The string lengths need care. Most of these inputs contain NUL bytes, so a plain literal passed as a `string_view` would stop at the first one. I follow the neighbouring cases and build a `std::string` with an explicit length. Where a hex escape is followed by a letter that is itself a hex digit, such as the `f` of `ftyp`, the literal also has to be split, as the existing MP4 cases do.

The negative cases matter as much as the positive ones. A RIFF container can hold something other than WAVE, so `RIFF` followed by a size and `AVI ` has to give the empty string, and so does a RIFF start that ends before its form type. For FLAC, three of the four signature bytes are not enough, and a signature that starts one byte late does not count either. The documentation promises an empty result for anything that is not a known form.

`mediaTypeOf` alone does not show what `readMediaFile` passes to it. The existing text file named `notes.mp3` proves that a name cannot create a type, but not that a name fails to override a recognised one. I write the 12-byte WAV start into a file called `song.flac` and expect `audio/wav` with a length of 12, and I write `fLaC` into a file without an extension and expect `audio/flac`. I leave the duration of such stubs unchecked, because what TagLib reports for them probably depends on its version.

The other property of the file path is the amount it reads. `MediaSniffBytes` is 4096 and is documented as the bytes that the type is read from. An Ogg start with the Theora marker ending exactly at byte 4096 should be `video/ogg`. With one more byte of padding, the file is 4097 bytes long and the marker loses its last letter to the limit, so the result should be `audio/ogg`. Nothing in the present type cases tells these two inputs apart, since they pass a string rather than a file. I derive the padding from `MediaSniffBytes` instead of writing 4096, so that the test keeps its meaning if the constant moves.

The duration text completes the path from file to feed. The present values are 0, 3723 seconds, 100 hours and 59 seconds, and -1. None of them is paired with the value across a carry: 3723 gives 01:02:03, which a wrong comparison at 60 could still produce. I add 59 and 60, 3599 and 3600, and 86399 and 86400. The last pair gives 23:59:59 and 24:00:00, which shows that the hours go on past a day. A large negative value also has to give empty text, because the rule covers negative numbers in general and not just the -1 marker.

I considered writing complete WAV files by hand for the rounding cases, which would remove ffmpeg there too. That would put a small encoder into the tests for little gain, while the table already turns one row into a file and its expected facts. For the stub files, `scratch_.write` already writes in binary mode and returns the full path, so the fixture needs no new helper. The existing expectations stay as they are, and the new ones follow from documented behaviour, so the program itself should need no change.

@@ -57,6 +57,11 @@
         {"tone.ogg", "-f lavfi -i sine=duration=2 -c:a libvorbis", "audio/ogg", 2},
         {"tone.flac", "-f lavfi -i sine=duration=2", "audio/flac", 2},
         {"tone.wav", "-f lavfi -i sine=duration=2", "audio/wav", 2},
+        // A part of a second is rounded to the nearest whole one, neither cut off nor always
+        // counted as a full second. Both formats keep the exact number of samples.
+        {"under.wav", "-f lavfi -i sine=duration=2.4", "audio/wav", 2},
+        {"over.wav", "-f lavfi -i sine=duration=2.6", "audio/wav", 3},
+        {"over.flac", "-f lavfi -i sine=duration=2.6", "audio/flac", 3},
         {"clip.mp4",
          "-f lavfi -i testsrc=duration=2:size=64x64:rate=10 -f lavfi -i sine=duration=2 "
          "-c:v mpeg4 -c:a aac -shortest",
@@ -84,6 +89,29 @@
     // A missing path and a directory both throw rather than returning empty facts.
     EXPECT_THROW(readMediaFile((dir_ / "missing.mp3").string()), std::runtime_error);
     EXPECT_THROW(readMediaFile(dir_.string()), std::runtime_error);
+}
+
+TEST_F(MediaFileTest, TheTypeComesFromTheContentsWhateverTheName) {
+    // The start of a WAV file under a FLAC name, and that of a FLAC file without an extension.
+    const std::string wav("RIFF\x24\0\0\0WAVE", 12);
+    const MediaFileFacts renamed = readMediaFile(scratch_.write("song.flac", wav));
+    EXPECT_EQ(renamed.length, 12u);
+    EXPECT_EQ(renamed.mimeType, "audio/wav");
+    const MediaFileFacts bare = readMediaFile(scratch_.write("song", "fLaC"));
+    EXPECT_EQ(bare.length, 4u);
+    EXPECT_EQ(bare.mimeType, "audio/flac");
+}
+
+TEST_F(MediaFileTest, TheTypeIsReadFromTheFirstBytesAlone) {
+    const std::string marker = "\x80theora";
+    // The marker ends with the last byte that is looked at.
+    std::string page = "OggS";
+    page.resize(MediaSniffBytes - marker.size());
+    EXPECT_EQ(readMediaFile(scratch_.write("inside.ogg", page + marker)).mimeType, "video/ogg");
+    // One byte further on its last letter is out of reach, which leaves an Ogg file of no known
+    // codec.
+    page.push_back('\0');
+    EXPECT_EQ(readMediaFile(scratch_.write("cut.ogg", page + marker)).mimeType, "audio/ogg");
 }
 
 TEST_F(MediaFileTest, TheEnclosuresFilesUnderTheMediaAddressGoWithTheFeed) {
@@ -122,6 +150,10 @@
 // A type is decided from a few leading bytes; an unknown or too-short start gives the empty
 // string.
 TEST(MediaFileTextTest, TypesFromTheFirstBytes) {
+    // An ID3 tag header, then bare Layer III frames of MPEG-1 and MPEG-2.
+    EXPECT_EQ(mediaTypeOf(std::string("ID3\x04\0\0\0\0\0\0", 10)), "audio/mpeg");
+    EXPECT_EQ(mediaTypeOf(std::string("\xFF\xFB\x90\x00", 4)), "audio/mpeg");
+    EXPECT_EQ(mediaTypeOf(std::string("\xFF\xF3\x40\xC0", 4)), "audio/mpeg");
     EXPECT_EQ(mediaTypeOf(std::string("\xFF\xF1\x50\x80", 4)), "audio/aac");
     EXPECT_EQ(mediaTypeOf(std::string("\xFF\xEB\x90\x00", 4)), ""); // reserved MPEG version
     EXPECT_EQ(mediaTypeOf(std::string("\0\0\0\x18"
@@ -132,6 +164,14 @@
                                       "ftypqt  ",
                                       12)),
               "video/quicktime");
+    EXPECT_EQ(mediaTypeOf(std::string("\0\0\0\x1C"
+                                      "ftypM4A ",
+                                      12)),
+              "audio/x-m4a");
+    EXPECT_EQ(mediaTypeOf(std::string("\0\0\0\x20"
+                                      "ftypisom",
+                                      12)),
+              "video/mp4");
     // Only eight bytes: the box lacks a brand, so no type is given.
     EXPECT_EQ(mediaTypeOf(std::string("\0\0\0\x14"
                                       "ftyp",
@@ -142,7 +182,18 @@
     EXPECT_EQ(mediaTypeOf("OggS\0\x02...\x80theora"), "audio/ogg");
     // With its explicit length of 13 the whole marker is passed, and the type becomes video.
     EXPECT_EQ(mediaTypeOf(std::string("OggS\0\x02\x80theora", 13)), "video/ogg");
+    // The other codec headers of an Ogg stream.
+    EXPECT_EQ(mediaTypeOf(std::string("OggS\0\x02OpusHead", 14)), "audio/opus");
+    EXPECT_EQ(mediaTypeOf(std::string("OggS\0\x02\x01vorbis", 13)), "audio/ogg");
     EXPECT_EQ(mediaTypeOf("\x1A\x45\xDF\xA3"), "video/webm");
+    // The FLAC signature counts when it is whole and at the very start.
+    EXPECT_EQ(mediaTypeOf("fLaC"), "audio/flac");
+    EXPECT_EQ(mediaTypeOf("fLa"), "");
+    EXPECT_EQ(mediaTypeOf("xfLaC"), "");
+    // RIFF alone is not enough: the form type after the size has to be WAVE.
+    EXPECT_EQ(mediaTypeOf(std::string("RIFF\x24\0\0\0WAVE", 12)), "audio/wav");
+    EXPECT_EQ(mediaTypeOf(std::string("RIFF\x24\0\0\0AVI ", 12)), "");
+    EXPECT_EQ(mediaTypeOf(std::string("RIFF\x24\0\0\0", 8)), "");
     EXPECT_EQ(mediaTypeOf(""), "");
 }
 
@@ -150,6 +201,15 @@
     // Hours are not wrapped at 24 and may take more than two digits, as 100 hours show; -1, the
     // unknown duration, gives empty text.
     EXPECT_EQ(durationText(0), u"00:00:00");
+    // Both sides of each carry: to the minute, to the hour and past a full day.
+    EXPECT_EQ(durationText(59), u"00:00:59");
+    EXPECT_EQ(durationText(60), u"00:01:00");
+    EXPECT_EQ(durationText(3599), u"00:59:59");
+    EXPECT_EQ(durationText(3600), u"01:00:00");
+    EXPECT_EQ(durationText(86399), u"23:59:59");
+    EXPECT_EQ(durationText(86400), u"24:00:00");
+    // Any negative number is as unknown as -1.
+    EXPECT_EQ(durationText(-3600), u"");
     EXPECT_EQ(durationText(3723), u"01:02:03");
     EXPECT_EQ(durationText(100 * 3600 + 59), u"100:00:59");
     EXPECT_EQ(durationText(-1), u"");
